`VuxXmlWriter::writeElement` does not write a DOM element so that it reads back the same. A comment inside the element comes out as ordinary text, so a note in a file becomes part of the data at the next save. When an element holds text next to child elements, the line breaks and indentation put around those children become part of the text, and each further save can add more.

Comments should stay comments and always be well-formed, and text next to child nodes should keep its exact characters. Elements that hold just child elements or just text should be written as they are today.

The child loop in `writeElement` knows two cases: an element is written by a recursive call, and anything for which `isCharacterData()` is true goes to `writeCharacters`. In Qt's DOM, `QDomComment` derives from `QDomCharacterData`, so a comment satisfies that second test. Its content is then escaped and written between the tags like any text.

Take an element `w` whose only child is the comment `a<b`. Under the present lines it is written as `<w>a&lt;b</w>`. The next reader sees an element with the text `a<b`, and nothing says that it was once a comment. This is worse than losing the comment, because code that takes the element's text now gets a value that nobody stored there.

The second problem is layout. The writer's contract is that elements are indented by one space a level, and that is harmless as long as an element holds just elements, because white space between tags carries no data there. Beside text it does carry data. A top-level `<p>Hello <b>you</b></p>` has the text `Hello ` followed by the child `b`. Today the recursive call starts `b` on a new line, so the text read back is `Hello ` plus a line break and a space. Reading and saving that again puts another line break and space after it, so the text grows from save to save.

The window registry writes its workspace element through `writeElement`, and that file is written at every save. A workspace made of elements and attributes alone has neither problem, so its bytes must not change. That rules out a different layout for everything and makes me treat only the content that needs it separately.

I therefore decide per element whether its content is mixed, meaning that it has a non-empty text node and also a child that is not text. `isMixed` looks just at the direct children. If the content is mixed, the start tag is closed and every child goes through `appendInline`, which puts no white space of its own between nodes. If it is not mixed, child elements and text take the same calls as today. For the `p` example the result is `<p>Hello <b>you</b></p>`, character for character what the DOM holds.

An empty text node does not count as text in `isMixed`. Such a node contributes no characters, so treating it as mixed content would drop the indentation of its sibling elements for no gain. White space alone does count. If a document was parsed with its spacing kept, those nodes already hold the layout, and adding indentation on top of them would pile up blank lines.

Once inside mixed content, `appendInline` stays compact all the way down, including for a nested element that has no text itself. Indenting again at some deeper level would be possible, but it would need a notion of level inside the inline part, and the output would be harder to read for it. An inline element without child nodes is closed at once with `/>`, which matches what the writer does for empty elements elsewhere.

The alternative would be to remember in the writer that text has been written to the current element, and to suppress line breaks from then on. I decide against it for two reasons. It would need a flag for each open element, which changes the class, and it would alter the output for callers that stream with `writeCharacters` and `writeStartElement` themselves. It would also come too late for content such as `<p><b>x</b> tail</p>`, where the child is already on its own line before the text arrives. With a DOM element I can look at all the children first, so the decision is right from the start.

`appendInline` is a free function, so it cannot use the private members for escaping and attributes. I move the slice-wise escaping loop into `appendEscaped` and the attribute format into `appendAttribute`, both taking the byte array. `_escaped` and `_attribute` then just forward to them. That keeps a single implementation of the quoting rules, and the technique of reserving six bytes for each character of a slice and cutting the array afterwards stays as it is.

Comments need a third way of writing characters. No character reference is recognised inside a comment, so writing `&lt;` there would change the comment's content. The `attribute` flag of `escapeSlice` becomes the enum `Form`, whose `Literal` value passes ASCII from 0x20 upwards through unchanged. Control characters other than tab, line feed and carriage return still become U+FFFD, because XML 1.0 cannot hold them in a comment either. A carriage return is written raw, since a reference is not available; an XML reader normalises it to a line feed, which is one small difference a comment can show.

XML also forbids two adjacent hyphens in a comment and a hyphen directly before its end. A parsed comment cannot contain them, but one built in code can. `appendComment` puts a space between adjacent hyphens and one after a final hyphen, so `a--b-` is written as `<!--a- -b- -->`. Altering such a comment slightly is better than producing a file that no parser accepts, and refusing it would make the save fail over a remark. The loop compares with the end of the text built so far, so a run of three hyphens is also separated completely.

In content that is not mixed, a comment gets a line of its own at the indentation of a child element. The first example then becomes `<w>`, a line with ` <!--a<b-->`, and `</w>` on the line after it. For that I set `_hasChildren` after writing the comment, because that flag is what should send the end tag to its own line. In mixed content the flag stays false, so that the end tag follows the last text directly; a comment in the code says so, since the name alone suggests otherwise.

Text nodes are now recognised by `isText()` or `isCDATASection()` in place of `isCharacterData()`. Naming both means that a CDATA section is written as escaped text whichever of these tests Qt answers for it, and its characters read back the same. Processing instructions fit neither branch of the present loop and are still left out; they are a separate matter.

A test should pin exact bytes. The cases worth having are the `p` and `w` examples, a comment with `--` and a final hyphen, text before and after a child, an empty text node beside an element, and a comment next to text, which must stay on one line. It should also write a plain tree of elements and attributes and a text-only element and compare them with today's output. Finally, parsing the mixed example, writing it again and comparing the two byte arrays shows that repeated saves no longer change the text.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// Where a text stands, which decides what has to be escaped in it.
+enum class Form {
+    Text,      // between tags
+    Attribute, // in a quoted attribute value
+    Literal,   // in a comment, where no character reference is read
+};
+
 // Writes the characters from p up to sliceEnd (a surrogate pair may end one past it) and
 // leaves p after the last one read and o after the last byte written.
-void escapeSlice(const QChar*& p, const QChar* sliceEnd, const QChar* end, char*& o, bool attribute)
+void escapeSlice(const QChar*& p, const QChar* sliceEnd, const QChar* end, char*& o, Form form)
 {
     const auto put = [&o](const char* s, int n) {
         memcpy(o, s, size_t(n));
@@ -18,7 +25,9 @@
     };
     for (; p < sliceEnd; ++p) {
         const char16_t c = p->unicode();
-        if (c >= 0x20 && c < 0x80) {
+        if (form == Form::Literal && ((c >= 0x20 && c < 0x80) || c == '\r')) {
+            *o++ = char(c);
+        } else if (c >= 0x20 && c < 0x80) {
             switch (c) {
             case '<': put("&lt;", 4); break;
             case '>': put("&gt;", 4); break;
@@ -31,9 +40,9 @@
             // by the reader's normalisation: as character references they come back.
             if (c == '\r')
                 put("&#13;", 5);
-            else if (c == '\n' && attribute)
+            else if (c == '\n' && form == Form::Attribute)
                 put("&#10;", 5);
-            else if (c == '\t' && attribute)
+            else if (c == '\t' && form == Form::Attribute)
                 put("&#9;", 4);
             else if (c == '\n' || c == '\t')
                 *o++ = char(c);
@@ -59,6 +68,100 @@
     }
 }
 
+void appendEscaped(QByteArray& out, const QString& text, Form form)
+{
+    // Written through a pointer into room for the longest form (six bytes a character, as
+    // "&quot;"), a slice of the text at a time, then cut to what was written: no check or
+    // reallocation per character.
+    constexpr int SLICE = 4096;
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p < end) {
+        const QChar* const sliceEnd = p + qMin<qptrdiff>(SLICE, end - p);
+        const int oldSize = out.size();
+        out.resize(oldSize + 6 * int(sliceEnd - p));
+        char* o = out.data() + oldSize;
+        escapeSlice(p, sliceEnd, end, o, form);
+        out.resize(int(o - out.constData()));
+    }
+}
+
+void appendAttribute(QByteArray& out, const char* name, int size, const QString& value)
+{
+    out += ' ';
+    out.append(name, size);
+    out += "=\"";
+    appendEscaped(out, value, Form::Attribute);
+    out += '"';
+}
+
+// A comment may neither hold "--" nor end with '-': a space goes after such a hyphen.
+void appendComment(QByteArray& out, const QString& text)
+{
+    const QLatin1Char hyphen('-');
+    QString body;
+    body.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (c == hyphen && body.endsWith(hyphen))
+            body += QLatin1Char(' ');
+        body += c;
+    }
+    if (body.endsWith(hyphen))
+        body += QLatin1Char(' ');
+    out += "<!--";
+    appendEscaped(out, body, Form::Literal);
+    out += "-->";
+}
+
+bool isTextNode(const QDomNode& node)
+{
+    return node.isText() || node.isCDATASection();
+}
+
+// Whether the element holds text beside other nodes.
+bool isMixed(const QDomElement& element)
+{
+    bool text = false;
+    bool other = false;
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (isTextNode(n))
+            text = text || !n.nodeValue().isEmpty();
+        else
+            other = true;
+    }
+    return text && other;
+}
+
+// Writes a node of mixed content, without any white space of its own.
+void appendInline(QByteArray& out, const QDomNode& node)
+{
+    if (isTextNode(node)) {
+        appendEscaped(out, node.nodeValue(), Form::Text);
+    } else if (node.isComment()) {
+        appendComment(out, node.nodeValue());
+    } else if (node.isElement()) {
+        const QByteArray tag = node.toElement().tagName().toUtf8();
+        out += '<';
+        out += tag;
+        const QDomNamedNodeMap attributes = node.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr a = attributes.item(i).toAttr();
+            const QByteArray name = a.name().toUtf8();
+            appendAttribute(out, name.constData(), name.size(), a.value());
+        }
+        if (!node.hasChildNodes()) {
+            out += "/>";
+            return;
+        }
+        out += '>';
+        for (QDomNode n = node.firstChild(); !n.isNull(); n = n.nextSibling())
+            appendInline(out, n);
+        out += "</";
+        out += tag;
+        out += '>';
+    }
+}
+
 } // namespace
 
 VuxXmlWriter::VuxXmlWriter(QByteArray& out)
@@ -114,11 +217,7 @@
 
 void VuxXmlWriter::_attribute(const char* name, int size, const QString& value)
 {
-    _out += ' ';
-    _out.append(name, size);
-    _out += "=\"";
-    _escaped(value, true);
-    _out += '"';
+    appendAttribute(_out, name, size, value);
 }
 
 void VuxXmlWriter::writeAttribute(QLatin1String name, const QString& value)
@@ -184,29 +283,29 @@
         const QDomAttr a = attributes.item(i).toAttr();
         writeAttribute(a.name(), a.value());
     }
+    // Beside text, white space would become part of the text: mixed content is written
+    // without any, and _hasChildren stays false so that the end tag follows directly.
+    const bool mixed = isMixed(element);
+    if (mixed)
+        _closeStartTag();
     for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isElement())
+        if (mixed) {
+            appendInline(_out, n);
+        } else if (n.isElement()) {
             writeElement(n.toElement());
-        else if (n.isCharacterData())
+        } else if (n.isComment()) {
+            _closeStartTag();
+            _newLine();
+            appendComment(_out, n.nodeValue());
+            _hasChildren = true; // the end tag goes on a line of its own
+        } else if (isTextNode(n)) {
             writeCharacters(n.nodeValue());
+        }
     }
     writeEndElement();
 }
 
 void VuxXmlWriter::_escaped(const QString& text, bool attribute)
 {
-    // Written through a pointer into room for the longest form (six bytes a character, as
-    // "&quot;"), a slice of the text at a time, then cut to what was written: no check or
-    // reallocation per character.
-    constexpr int SLICE = 4096;
-    const QChar* p = text.constData();
-    const QChar* const end = p + text.size();
-    while (p < end) {
-        const QChar* const sliceEnd = p + qMin<qptrdiff>(SLICE, end - p);
-        const int oldSize = _out.size();
-        _out.resize(oldSize + 6 * int(sliceEnd - p));
-        char* o = _out.data() + oldSize;
-        escapeSlice(p, sliceEnd, end, o, attribute);
-        _out.resize(int(o - _out.constData()));
-    }
-}
+    appendEscaped(_out, text, attribute ? Form::Attribute : Form::Text);
+}
